Asking capture for a number of fixed length means typing the same count twice, as in `--min 4 --max 4`. Giving just `--min 4` is accepted, but it leaves the maximum at 32, so the customer can type far more digits than intended. Please let `capture` take the digit count in one option, `--digits`, either as a single number for a fixed length or as a range such as `5-11`. Anything malformed, reversed or above 32 should be refused as a bad argument, and so should combining it with `--min` or `--max`. Both of those keep working as they do today.

The capture command describes how many digits the customer may type through two independent bounds. The comment in `prepare` already names the common special case: equal bounds ask for a fixed length, and its example is `--min 4 --max 4`. So the feature exists, but the user has to state one fact twice. Nothing connects the two options except the check that the minimum is not above the maximum.

The awkward part is what happens when one half is forgotten. The class starts with a minimum of 1 and a maximum of 32. With `--min 4` alone the bounds become 4 and 32, which `prepare` accepts because 4 is not greater than 32. With `--max 4` alone they become 1 and 4, which also passes. Neither is a fixed length of four, and neither produces a complaint, because both are legitimate requests in their own right. I therefore cannot turn them into errors. What is missing is a way to say the fixed length directly.

I want one option, `--digits`, that takes either `N` or `MIN-MAX`. A plain length option would cover only the fixed case. Accepting a range costs one search for the dash, and it lets the same option express `5-11` as well. The option needs no storage of its own: its callback writes `m_minimum` and `m_maximum`, the same fields that `prepare` compares. Everything after argument parsing can therefore stay unaware of which spelling was used, and the class declaration does not have to change.

The conflict with the older options needs a decision. If `--digits 4 --min 2` were accepted, the result would depend on the order in which the callbacks run, which is a poor rule to explain. `prepare` cannot detect the clash either, because it sees only the final numbers and not which options supplied them. CLI11 does know which options were given, so I let `--digits` exclude `--min` and `--max` by name. CLI11 applies an exclusion in both directions, and it needs the named options to exist already, so the declaration has to come after theirs.

For the parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole text. This refuses an empty part, a sign, leading blanks and trailing letters without separate checks. `5-11-12` fails as well, since the part after the first dash is `11-12` and the conversion stops at the second dash. A count above `DIGITS_MAX` is treated the same way as text that is no number. Zero stays allowed, because the existing bounds accept it too.

A reversed range such as `11-5` would be caught by `prepare`, but its message says that `--min` is greater than `--max`, and the user typed neither. I therefore check the order while reading the range and throw `CLI::ValidationError` with the name `--digits`, so the message points at the option that was actually used. That is a `CLI::ParseError`, the type that the program's command set already explains to users. The check in `prepare` is still needed for the separate options and keeps its text.

Concretely, `--digits 4` is an unknown option under the present declarations; afterwards it sets both bounds to 4, exactly what `--min 4 --max 4` gives. `--digits 5-11` sets 5 and 11. `--digits 40` fails because 40 exceeds 32, and `--digits 5-` fails because the second part is empty. Calls that do not use the new option keep their defaults and checks.

A test should pin down that `--digits 4` and `--min 4 --max 4` start the same capture, and that `5-11` reaches the PIN pad as those two bounds. It should also cover the limits, with `0-32` accepted and `33` refused, as well as `11-5`, `5-`, `-` and `4x` among the refused texts. Finally, `--digits` together with `--min`, and separately with `--max`, should end as a usage problem in either order on the command line.

@@ -1,6 +1,7 @@
 /*
  * Runs the clear-text number capture. declareArguments bounds the prompt number, the digit counts
- * and the wait; prepare checks that the minimum is not above the maximum; and run starts the
+ * and the wait, and lets --digits set both counts at once; prepare checks that the minimum is not
+ * above the maximum; and run starts the
  * capture in the session, waits for the customer while passing each notification on, and then
  * prints what was typed.
  */
@@ -13,6 +14,10 @@
 #include "core/memory.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace cli {
 
@@ -23,6 +28,35 @@
 // run casts to, so these checks keep the casts lossless.
 constexpr unsigned PROMPT_MAX = 65535;
 constexpr unsigned CAPTURE_WAIT_MAX = 255;
+
+struct DigitRange {
+    unsigned minimum;
+    unsigned maximum;
+};
+
+// Reads the whole text as a number of digits; gives none when it is no number or too great.
+std::optional<unsigned> parseDigitCount(std::string_view text) {
+    unsigned count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count > DIGITS_MAX) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads the value of --digits: N, which stands for both bounds, or MIN-MAX.
+DigitRange parseDigitRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<unsigned> minimum = parseDigitCount(text.substr(0, dash));
+    const std::optional<unsigned> maximum =
+        dash == std::string_view::npos ? minimum : parseDigitCount(text.substr(dash + 1));
+    if (!minimum || !maximum || *minimum > *maximum) {
+        throw CLI::ValidationError("--digits",
+                                   "Give N or MIN-MAX, 0 to 32, with MIN not above MAX");
+    }
+    return {*minimum, *maximum};
+}
 
 // Holds the longest text that a PIN pad can send.
 struct TypedText {
@@ -52,6 +86,18 @@
         ->check(upTo(DIGITS_MAX))
         ->type_name("N")
         ->capture_default_str();
+    // Excludes the two options above, since it sets the same fields. They must be declared first.
+    app.add_option_function<std::string>(
+           "--digits",
+           [this](const std::string &text) {
+               const DigitRange range = parseDigitRange(text);
+               m_minimum = range.minimum;
+               m_maximum = range.maximum;
+           },
+           "Number of digits, fixed or as a range, instead of --min and --max")
+        ->type_name("N|MIN-MAX")
+        ->excludes("--min")
+        ->excludes("--max");
     app.add_option("--wait", m_wait,
                    "Seconds after which the PIN pad gives up, 0 for its own choice")
         ->check(upTo(CAPTURE_WAIT_MAX))
@@ -60,7 +106,7 @@
 }
 
 void CaptureCommand::prepare() {
-    // Equal bounds pass and ask for a fixed length, for example --min 4 --max 4.
+    // Equal bounds pass and ask for a fixed length, for example --min 4 --max 4 or --digits 4.
     if (m_minimum > m_maximum) {
         throw UsageError("--min is greater than --max.");
     }
